The record tests build a group holding one node of every other kind but never write it, so groups with children have no round-trip check, nor any successful decode. Cover filled, empty and nested groups, including child order, because node trees are stored through groups.

In the round-trip test, `group` is created and its children are set to `nodes`, but the loop that follows goes over `nodes`, and `group` is not in that vector. The setup therefore looks like coverage for groups and gives none: `write_node` is called for the leaf nodes and not for the group around them. On the reading side, the successful `read_node_kind` calls next to the Decal check look at an Instance and a Decal, not at a group with children.

The smallest remedy is to append `group` to `nodes` once its children have been copied, so that the existing loop covers it. Because the assignment copies the vector, appending afterwards does not make the group contain itself. I prefer this to a second write-and-read block, which would repeat the loop body. I also append an `outer` group that holds a childless group followed by `group`. That puts an empty children list and a second level of nesting into the same text. The comment above the test lists what is built, so it has to mention the groups too.

A round trip alone has a blind spot: if the writer and the reader both reversed the children, the result would still compare equal. A decode from literal text pins the order independently. I use `node_with` twice and give the second child `"id": 2` and `"op": "Inset"`. These repeat keys that `node_with` already emits, which is fine because the parser keeps the last value of a repeated key. The size is an `ASSERT_EQ`, since the checks after it index into the vector.

For example, if `write_node` dropped the children of a group, the present loop would still pass, because no element of `nodes` is a group. With `group` and `outer` in the vector, the node read back would have an empty children list and the comparison should fail. For the literal text, the decoded children must be two nodes with ids 1 and 2 in that order, the second with `CsgOp::Inset`. The program already has to behave this way, so I expect no change outside the tests.

@@ -188,6 +188,16 @@
   // Decal accepts an empty image path, and an opacity above 1 is kept as written.
   ASSERT_FALSE(read_node_kind(parse_ok(R"({"Decal": {"image_path": "", "size": [1, 2], "depth": 1, "opacity": 1.7}})"), k));
   EXPECT_EQ(std::get<NodeKind::Decal>(k.v).opacity, 1.7f);
+  // Children decode in the order of the text. The second child repeats "id" and "op", and a
+  // repeated key keeps its last value.
+  const std::string two = R"({"Group": {"children": [)" + node_with("") + ", " +
+                          node_with(R"("id": 2, "op": "Inset")") + "]}}";
+  ASSERT_FALSE(read_node_kind(parse_ok(two), k));
+  const std::vector<Node>& children = std::get<NodeKind::Group>(k.v).children;
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].id, 1u);
+  EXPECT_EQ(children[1].id, 2u);
+  EXPECT_EQ(children[1].op, CsgOp::Inset);
 }
 
 TEST(ShapeAndArrayRecords, FormsAndErrors) {
@@ -331,7 +341,8 @@
 }
 
 // Builds one node per shape kind, plus text, relief, decal and instance kinds with arrays, a
-// material, a grid mode and a source. It checks that writing each node and reading it back gives
+// material, a grid mode and a source. A group of all these nodes follows, then an outer group that
+// nests it beside an empty group. The test checks that writing each node and reading it back gives
 // an equal node.
 TEST(Writers, EveryKindRoundTrips) {
   Document d;
@@ -376,6 +387,12 @@
   nodes.push_back(inst);
   Node group = new_group_node(d);
   *group.children() = nodes;
+  // The childless group comes first, so an empty children list is followed by a full one.
+  Node outer = new_group_node(d);
+  outer.children()->push_back(new_group_node(d));
+  outer.children()->push_back(group);
+  nodes.push_back(group);
+  nodes.push_back(outer);
   for (const Node& n : nodes) {
     json::Writer w;
     write_node(w, n);
